Display breaks are mapped on trust. If the break table holds a position twice, or one that has drifted into the text of a line, surface positions come out slightly wrong, and the fault only shows later as a misplaced selection or rewrite.

Add a build option, `PW_CHECK_BREAKS`, for development builds. With it defined, the program should stop with a message naming the operation and the position when the break table is out of order after an update, or when a position mapping or a line's span contradicts the table. Without it, results must stay exactly as they are.

The break table, `m_breaks`, is one half of every conversion between Text and the document. `toSurface` takes a document position, adds the number of separators before it, and subtracts two for each display break before it. That is correct only if each entry in the table is the position of a real separator and is held once. Nothing in these functions tests that, so a bad entry gives a plausible integer that is off by two or more.

A duplicate is the easiest case to follow. `addBreaks` inserts `position + offset` at its lower bound without looking at what is already there. Take a long line whose first block has 4096 characters, so the break is at 4096 and the table is {4096}. `toSurface(5000)` gives 5000 + 1 - 2 = 4999. If 4096 is added a second time, the table becomes {4096, 4096}, and the same call gives 5000 + 1 - 4 = 4997. Under the present lines this passes silently; under the new ones a checking build stops at the end of the `addBreaks` call that inserts the duplicate.

The second case is an entry that has drifted off its separator. Suppose the document is "abcdef", a line end, and "ghij", so the second block starts at document position 7, and suppose the table wrongly holds 8. Provided the clamp leaves position 10 alone, `toDocument` settles on the second block, whose surface start is 7 + 1 = 8, and returns 7 + 10 - 8 = 9. But `toSurface(9)` is 9 + 1 - 2 = 8, so the two mappings disagree. Today 9 is simply returned; with the option on, the round trip fails and the program stops with position 10 in the message.

I want this as a build option, not a repair at run time. Dropping duplicates in `addBreaks` would hide the mistake of whoever passed them, and the table could still be wrong in other ways. An ordinary build should also not pay for a walk of the table on each edit. So the file gets a constant that is true when `PW_CHECK_BREAKS` is defined and false otherwise, and each group of checks sits behind a plain `if` on it. The checks are then compiled in every build and can't go stale, while a false constant lets the compiler drop them.

I use `qFatal` because `Q_ASSERT` depends on the general debug setting, and this option should work in any build that asks for it. The message carries the name of the operation, the rule that failed and a position, which is enough to tell a bad insertion from a bad mapping without a debugger. It contains no text from the document.

After `addBreaks` and `moveBreaks` the order can be checked by itself: every entry must be greater than the one before it, starting from -1. That one comparison covers duplicates, disorder and negative positions. I don't compare entries with the document's characters there, because callers may update the table and the text in separate steps, and which comes first would have to be checked. Order has to hold at the end of either call regardless. In `moveBreaks` the check follows the erase, since before it the entries about to go can still clash with the shifted ones.

`toSurface` can test one more thing almost for free. Every break is itself a separator, so the breaks before a position can never outnumber the separators before it. To compare the two I give the break count its own variable and subtract twice that. The arithmetic is unchanged, including the zero for an empty table.

The round trip in `toDocument` needs one exception. A position between CR and LF deliberately falls back to the end of the line, so it maps back to one less than what was asked. With "ab", a line end and "cd", position 3 gives document position 2, and `toSurface(2)` is 2. The check therefore accepts `position - 1`, but only when the block has a successor, because the last block has no line end to fall into. At a display break the position belongs to the start of the block behind it, which maps back exactly, so breaks need no exception.

`lineSpan` receives the document position from the caller, and the walks over blocks count that position as they go instead of asking the block. A walk that loses count would ask `isBreak` about the wrong place. In a checking build I compare the argument with `block.position()`; that costs a lookup, which is acceptable there. I also require that no break lies between the block's start and its closing separator, and that the document's last block does not end in a break. An empty block has its start and end at the same position, so the first of these holds for it trivially.

Signatures stay the same, so callers are unaffected, and the helpers can live in an unnamed namespace. They need no further include: `std::vector` is already the table's type, and `qFatal` comes with the Qt headers in use.

The most useful test is to run the existing surface tests in a build with `PW_CHECK_BREAKS` defined, with long lines that are loaded, edited across a break and undone. They should pin down that valid states never trip a check, in particular position 3 in the "ab" and "cd" example and a block emptied just before a break. In a normal build, the same tests should give the results they give now.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// An option for development builds: with PW_CHECK_BREAKS defined, the breaks are checked after each
+// change and against the mappings that rest on them, and the program stops at the first fault. An
+// edit then walks all the breaks, so a release leaves it undefined, and the checks cost nothing.
+#ifdef PW_CHECK_BREAKS
+constexpr bool CheckBreaks = true;
+#else
+constexpr bool CheckBreaks = false;
+#endif
+
+// Stops the program with the operation, the fault and a position, unless the rule holds.
+void checkThat(bool holds, const char *where, const char *fault, int position)
+{
+    if (!holds)
+        qFatal("Display breaks, %s: %s (position %d)", where, fault, position);
+}
+
+// Each break is held once, in ascending order, and none is negative.
+void checkOrder(const std::vector<int> &breaks, const char *where)
+{
+    int before = -1;
+    for (const int at : breaks) {
+        checkThat(at > before, where, "the breaks are not ascending", at);
+        before = at;
+    }
+}
+
+} // namespace
 
 int EditingSurface::breaksBefore(int documentPosition) const
 {
@@ -21,7 +51,10 @@
 {
     const QTextBlock block = document()->findBlock(documentPosition);
     const int separators = block.isValid() ? block.blockNumber() : document()->blockCount() - 1;
-    return documentPosition + separators - (m_breaks.empty() ? 0 : 2 * breaksBefore(documentPosition));
+    const int breaks = m_breaks.empty() ? 0 : breaksBefore(documentPosition);
+    if (CheckBreaks)
+        checkThat(breaks <= separators, "toSurface", "more breaks than separators before", documentPosition);
+    return documentPosition + separators - 2 * breaks;
 }
 
 int EditingSurface::surfaceStart(const QTextBlock &block) const
@@ -32,6 +65,12 @@
 int EditingSurface::lineSpan(const QTextBlock &block, int documentPosition) const
 {
     const int end = documentPosition + block.length() - 1;
+    if (CheckBreaks) {
+        checkThat(documentPosition == block.position(), "lineSpan", "not the start of the block", documentPosition);
+        checkThat(breaksBefore(end) == breaksBefore(documentPosition), "lineSpan",
+                  "a break inside the text of the block", documentPosition);
+        checkThat(block.next().isValid() || !isBreak(end), "lineSpan", "a break behind the last block", end);
+    }
     const bool lineEnd = block.next().isValid() && (m_breaks.empty() || !isBreak(end));
     return block.length() - 1 + (lineEnd ? 2 : 0);
 }
@@ -57,7 +96,13 @@
     // At a break the position is the start of the block behind it.
     const QTextBlock block = doc->findBlockByNumber(lo);
     // A position between CR and LF falls back to the end of the line.
-    return qMin(block.position() + position - surfaceStart(block), block.position() + block.length() - 1);
+    const int found = qMin(block.position() + position - surfaceStart(block), block.position() + block.length() - 1);
+    if (CheckBreaks) {
+        const int back = toSurface(found);
+        const bool insideLineEnd = back == position - 1 && block.next().isValid();
+        checkThat(back == position || insideLineEnd, "toDocument", "does not map back", position);
+    }
+    return found;
 }
 
 int EditingSurface::lineStart(int line) const
@@ -89,6 +134,8 @@
     for (auto at = last; at != m_breaks.end(); ++at)
         *at += added - removed;
     m_breaks.erase(first, last);
+    if (CheckBreaks)
+        checkOrder(m_breaks, "moveBreaks");
 }
 
 void EditingSurface::addBreaks(int position, const QList<int> &offsets)
@@ -97,6 +144,8 @@
         const int at = position + offset;
         m_breaks.insert(std::lower_bound(m_breaks.begin(), m_breaks.end(), at), at);
     }
+    if (CheckBreaks)
+        checkOrder(m_breaks, "addBreaks");
 }
 
 } // namespace pw
